The delta_window and cvd_session alerts add spot and perpetual trades together, so opposite flows cancel out and a spot-led move can go unnoticed. Let a definition set a "market" parameter of "spot" or "perp" to count that market alone and name it in the message. Definitions without it should behave as before.

Both kinds go through the same read: minute_totals is called with every_source, which is 65535, so all sixteen venue-and-market sources end up in one buy and one sell sum. The delta that reaches compares with value is therefore always spot and perpetual flow mixed. The definition has no way to say otherwise, although minute_totals already takes a mask and types already has spot_mask and perp_mask.

I read an optional "market" text from params and turn it into a mask. "spot" and "perp" are the names market_text already uses for the two markets. Any other text, including the empty one that param_text gives for a missing key, keeps every_source, much as an unknown dir falls back to a default. I don't want a raw numeric mask as the parameter, because a user would have to know the source numbering. The bar kinds stay on every_source: their read is shared per symbol and length within a pass, so a mask per alert would need a wider cache key, and that type is declared in the header. The comment on every_source claims that all the flow kinds count the same sources, so it has to be reworded.

Take a cvd_session alert on BTCUSDT with dir "above" and value 1500000, where spot has 3000000 bought and 1000000 sold, and perpetuals have 1000000 bought and 4000000 sold. Today the delta is -1000000 and nothing fires, even if params holds "market": "spot". With the parameter honoured, the spot delta is 2000000, the threshold is reached and the text is "BTCUSDT spot session CVD = $2000000". With "perp" the delta is -3000000 and the alert stays quiet.

Without the parameter the label is empty, so the message text is unchanged. A stored definition that happens to carry "market" with one of these two values would start to be narrowed, which is what the text says anyway. A test should pin down both markets on opposite flows for both kinds, the label in the message, and that a missing or unknown value still gives the combined delta and the present wording.

@@ -17,9 +17,19 @@
 
 using types::display_f64;
 
-// Goes to both flow reads, so that the window, session and bar kinds count the same set of trade
-// sources.
+// What the flow reads count unless a window or session alert names one market. The bar kinds share
+// one read per symbol and length, so they always count every source.
 constexpr std::uint32_t every_source = 65535;
+
+// The sources of a "market" parameter. Any text other than "spot" or "perp", the empty one
+// included, keeps both markets.
+std::uint32_t market_sources(const std::string& only) {
+  if (only == "spot") {
+    return types::spot_mask;
+  }
+  return only == "perp" ? types::perp_mask : every_source;
+}
+
 // The open-interest history loaded before a window, for the cleaning to see its level shifts.
 constexpr std::int64_t oi_warmup_ms = 260400000;
 // Points older than this before the window's start are no candidates for its start value.
@@ -222,20 +232,25 @@
     // cvd_session counts from the session's start and ignores window_min; delta_window counts back
     // from now.
     const auto from = session ? session_start(now, market.session_off_ms()) : types::sat_sub(now, window_ms(window_min));
+    const auto only = param_text(params, "market");
+    const auto sources = market_sources(only);
     aggregate::flow::MinuteTotals totals;
     // Only the totals are taken out of the callback, which runs under the symbol's lock. The
     // comparison and the firing follow once that lock is released. A false result means the symbol
     // is no longer watched, although holds said so just before.
     const bool read = market.read_flow(def.symbol, [&](const aggregate::FlowState& flow) {
-      totals = aggregate::flow::minute_totals(flow, from, types::sat_add(now, aggregate::minute_ms), every_source);
+      totals = aggregate::flow::minute_totals(flow, from, types::sat_add(now, aggregate::minute_ms), sources);
     });
     if (!read) {
       return;
     }
     const double delta = totals.buy_usd - totals.sell_usd;
     if (reaches(dir, delta, param_num(params, "value"))) {
-      fire(def.id, session ? fmt::format("{} session CVD = ${:.0f}", def.symbol, delta)
-                           : fmt::format("{} delta over {}m = ${:.0f}", def.symbol, display_f64(window_min), delta));
+      // Names the market only when the alert is narrowed to one.
+      const std::string label = sources == every_source ? "" : only + " ";
+      fire(def.id, session ? fmt::format("{} {}session CVD = ${:.0f}", def.symbol, label, delta)
+                           : fmt::format("{} {}delta over {}m = ${:.0f}", def.symbol, label, display_f64(window_min),
+                                         delta));
     }
     return;
   }
